The save checks on a panel's values accept an audio input, type or TX index above the last entry of its list, such as 2, although a stored record with that value is refused on loading. Such an index should fail with the existing audio message, so that it is not sent or saved.

firstFailedCheck tests the audio fields only with `input < 0 || type < 0 || tx < 0`. That covers the -1 that stands for no chosen position, but it leaves the upper end open. The last valid audio index is `kLastAudioChoice`, which is 1, and loading a record already refuses an audio choice outside its range. The save side is therefore looser than the load side. If an accepted index of 2 is written to the record, the next load probably reports that element as corrupted.

I want the save check to apply both limits, and to take the upper one from `kLastAudioChoice` instead of a second literal. Three fields need the same test, so a small predicate next to the constants reads better than six comparisons in one condition. Another way would be to make setListIndex reject or replace a bad index. However, input, type and tx are public members, so a command can assign them without that setter. The check sees the value however it got there, and it already has a suitable message.

With input at 2, type and tx at 0, and the name, addresses and database valid, the present condition is false for all three fields, and the function returns `std::nullopt`. With the new condition it returns "Please verify that all audio fields are correct!". With input at -1 the result is that same message before and after, and indexes 0 and 1 still pass. The audio check stays first, so a panel with tx at 2 and an empty name now gets the audio message where it used to get the name message. The comment above the check speaks only of negative indexes, so it has to change too.

A test should set each of the three fields to 2 in turn and expect the audio message. It should also pin that 0 and 1 pass and that -1 still fails. The window should not behave differently, since its lists probably cannot hold a position past their last entry.

@@ -27,6 +27,13 @@
 constexpr int kLastSilenceMode = 2;
 // What the panel's captions show with no element selected.
 const QString kNoSelectionCaption = QStringLiteral("-");
+
+// Whether an index is an entry of the audio lists: -1, which stands for no position chosen, is
+// not, and neither is any index past the last entry.
+bool isAudioChoice(int index)
+{
+    return index >= 0 && index <= kLastAudioChoice;
+}
 
 QString valueOr(const StoredElement& element, const QString& key, const QString& fallback)
 {
@@ -108,9 +115,10 @@
 
 std::optional<QString> PanelValues::firstFailedCheck(const QString& databasePath) const
 {
-    // Checks run in this order and only the first failure is reported; the audio check catches a
-    // negative index stored through setListIndex.
-    if (input < 0 || type < 0 || tx < 0)
+    // Checks run in this order and only the first failure is reported. The audio fields can be set
+    // to any index, so the audio check catches a negative one as well as one past the end of the
+    // lists, which fromRecord would refuse in a stored record.
+    if (!isAudioChoice(input) || !isAudioChoice(type) || !isAudioChoice(tx))
         return QStringLiteral("Please verify that all audio fields are correct!");
     if (name.isEmpty())
         return QStringLiteral("Please verify that the name field is correct!");
